The knowledge of which switches the archiver accepts is spread over four functions that call one another. Whether a switch counts on the command line, in KOZOR_ARCHIVER or in both follows only from which function tests it, and the length of a switch such as -ol or -j is counted by hand where its value is read. Please make one place state every switch, whether a value follows it, and where it counts. Two switches that could claim the same word in the same place should fail the build. Command lines and the environment variable must keep their present meaning.

Switch handling is layered today. ApplySwitch tests the switches that only a line may hold, ApplyDefaultSwitch tests the one that only the environment may hold, and both end by calling ApplyCommonSwitch. That function tests -gfor= and passes the word on to ApplyPackSwitch, which tests the rest. Each test is an if of its own, and each one runs for every word that reaches its function. The behaviour is right, but no single place answers the simplest question about the parser: which switches there are, and where each one counts.

The scope of a switch is the weakest part of this. A switch counts on a line, in the environment or in both only because of the function its test sits in. The rule for -with rests on a comment saying that ApplySwitch does not call ApplyDefaultSwitch. Anybody who adds a switch has to understand the call chain before choosing a function, and a wrong choice still compiles and simply gives the switch the wrong scope.

The second weakness is the hand-counted lengths. -ol is read with substr(3), -j with substr(2) and -w with substr(2), while -with and -gfor= use the size of a named constant. The numbers are correct today. They are still a second copy of the spelling, and renaming or copying a test without adjusting its number would cut the value at the wrong position.

The third point is overlap, and -w and -with show it. On a line, -w is tested with starts_with, so it also takes a word that begins with -with. In the environment, -w is not tested at all, so -with is free to mean the name list there. The two prefixes coexist only because they are never tested in the same place, and nothing in the code checks that this remains so.

I want one table, then, with a row for each switch: its text, whether it is the whole word or a prefix followed by a value, where it counts, and the function that applies it. One new ApplySwitch takes the word and the place it comes from, finds the matching row and passes on whatever follows the switch's text. Since that rest is computed from the size of the row's text, no length is written down twice.

A smaller step would be to keep the four functions and only replace the numbers with named constants, as -gfor= already does. That would cure the counting but leave scope implicit in the call chain, which is the part that is easiest to get wrong. Two tables, one for the line and one for the environment, would make scope explicit, but the packing switches and -gfor= would have to be repeated in both, and the two copies could drift apart. A place value with Line, Environment and Both says the same thing once.

For the appliers I use plain functions of one signature, taking the value and the CommandLine. Five method switches differ only in the NewMethod they set, two switches on a line only in the bool of CommandLine, and -unix and -keep only in the bool of PackSettings. Small templates over the method or the member pointer cover these, and another one covers -with and -gfor=, which both store their value as text. Only the level, the thread count and the work directory need functions of their own, because they check or convert the value.

WorkDirectory becomes such an applier as well, under the name SetWorkDirectory. Its rule stays the same: an empty value or 0 gives an empty directory, meaning beside the archive, and anything else goes through PathOf and AsFolder. It can take a string_view, since PathOf takes one, so the word no longer has to be copied with std::string::substr before the value is examined.

The new ApplySwitch stops at the first matching row, whereas today every test for the word's place runs. That is equivalent only if no word can match two rows in one place. For the present switches this holds: -ol and -o1 differ in their third character, -gw4 and -gfor= in theirs, and -w and -with never share a place. I don't want to rely on somebody checking this by eye, so a constexpr function compares every pair of rows and a static_assert demands that it finds no clash.

The pairwise test needs care to be complete. If both switches are whole words, they clash only when their texts are equal. If one is a prefix, they clash when the other's text begins with it, and if both are prefixes, when either text begins with the other. Asking whether the first row claims the second row's text, or the second claims the first's, covers all of these. The places overlap if they are equal or if either of them is Both.

Three words show that nothing moves. Take -withnames.lst. On a line, ApplySwitch today sees the -w prefix and hands ithnames.lst to WorkDirectory, so the work directory becomes ithnames.lst with a backslash appended and the name list stays as it was. In the environment, the same word sets the name list to names.lst. With the table, the -with row is skipped for a line and the -w row is skipped for the environment, so both results are the same as before.

The first of these results looks odd, but I keep it on purpose. DeleteCommand joins the work directory and the name list into one path, so accepting -with on a line would change what a run reads and probably what it deletes. That would be a change of behaviour, which this work does not ask for. A comment at the table records how -w takes such a word, so that the next reader doesn't mistake it for an accident of the table.

Numbers behave as before, too. For -ol7, the rest after the text is 7, which lies between kFastestLevel, 1, and kSmallestLevel, 9, and the level becomes 7. For -ol12, the rest is 12, which is above 9, so NumberIn returns nothing and the level keeps its earlier value. -j keeps its range of 1 to 1024. ApplyDefaults still runs before the line's own switches, so a switch on the line still overrides the environment, and a word that no row claims is still ignored.

A test should pin down the places rather than the table. With KOZOR_ARCHIVER set to -d1 -w0 -o7, only the method should change, because -d1 and -w count only on a line. A line with -o6 after that should give Lh6. The pair -withnames.lst on a line and in the environment deserves a case of its own, since it is a word that sets one thing on a line and another in the environment. Clashes need no run-time test, as the static_assert stops the build.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,20 @@
 
 // Space and tab separate words; SplitWords and NameInLine share them.
 constexpr std::string_view kBlanks = " \t";
+
+// Where a switch counts: on the command line itself, in the environment variable, or in both.
+enum class SwitchPlace { Line, Environment, Both };
+
+// Whether a switch is the whole word, or a prefix that its value follows directly.
+enum class SwitchForm { Whole, Prefix };
+
+struct Switch {
+  std::string_view text;  // with the leading '-'
+  SwitchForm form;
+  SwitchPlace place;
+  // Receives the rest of the word after `text`, which is empty for SwitchForm::Whole.
+  void (*apply)(std::string_view value, CommandLine& line);
+};
 
 // Searching bytes is safe: blanks and quotes are never trail bytes.
 std::vector<Operand> SplitWords(std::string_view line) {
@@ -46,9 +61,9 @@
 }
 
 // "-w0" and "-w" put temporaries beside the archive.
-std::string WorkDirectory(const std::string& value) {
-  if (value.empty() || value == "0") return {};
-  return container::PathOf(value).AsFolder();
+void SetWorkDirectory(std::string_view value, CommandLine& line) {
+  const bool isBesideArchive = value.empty() || value == "0";
+  line.workDirectory = isBesideArchive ? std::string() : container::PathOf(value).AsFolder();
 }
 
 // Parses the number of a switch; nothing unless it is within the range.
@@ -61,55 +76,95 @@
   return isWhole && number >= least && number <= most ? std::optional(number) : std::nullopt;
 }
 
-void ApplyPackSwitch(std::string_view word, PackSettings& packing) {
+template <NewMethod method>
+void SetMethod(std::string_view, CommandLine& line) {
+  line.packing.method = method;
+}
+
+template <bool CommandLine::*flag>
+void Enable(std::string_view, CommandLine& line) {
+  line.*flag = true;
+}
+
+template <bool PackSettings::*flag>
+void EnableInPacking(std::string_view, CommandLine& line) {
+  line.packing.*flag = true;
+}
+
+template <std::string CommandLine::*text>
+void SetText(std::string_view value, CommandLine& line) {
+  line.*text = value;
+}
+
+// A level outside kFastestLevel to kSmallestLevel is ignored.
+void SetLevel(std::string_view value, CommandLine& line) {
+  const auto level = NumberIn(value, codec::kFastestLevel, codec::kSmallestLevel);
+  if (level) line.packing.level = static_cast<int>(*level);
+}
+
+void SetThreads(std::string_view value, CommandLine& line) {
   constexpr unsigned kMostThreads = 1024;  // more is a mistake
-  // Every comparison runs for each word; unknown switches are ignored silently, and a later method
-  // switch overrides an earlier one.
-  if (word == "-o1") packing.method = NewMethod::Lh1;
-  if (word == "-o5") packing.method = NewMethod::Lh5;
-  if (word == "-o6") packing.method = NewMethod::Lh6;
-  if (word == "-o7") packing.method = NewMethod::Lh7;
-  if (word == "-z1") packing.method = NewMethod::Stored;
-  if (word == "-unix") packing.keepsUnixFacts = true;
-  if (word == "-keep") packing.keepsMembers = true;
-  // The level follows the letters directly, e.g. "-ol5"; a level outside kFastestLevel to
-  // kSmallestLevel is ignored.
-  if (word.starts_with("-ol")) {
-    const auto level = NumberIn(word.substr(3), codec::kFastestLevel, codec::kSmallestLevel);
-    if (level) packing.level = static_cast<int>(*level);
-  }
-  if (word.starts_with("-j")) {
-    const auto threads = NumberIn(word.substr(2), 1, kMostThreads);
-    if (threads) packing.threads = *threads;
-  }
-}
-
-// The switches that the environment may hold, too.
-void ApplyCommonSwitch(const std::string& word, CommandLine& line) {
-  constexpr std::string_view kSystem = "-gfor=";
-  if (word.starts_with(kSystem)) line.programSystem = word.substr(kSystem.size());
-  ApplyPackSwitch(word, line.packing);
-}
-
-void ApplyDefaultSwitch(const std::string& word, CommandLine& line) {
-  constexpr std::string_view kWith = "-with";
-  // Reached only for the environment's words; ApplySwitch does not call this.
-  if (word.starts_with(kWith)) line.nameList = word.substr(kWith.size());
-  ApplyCommonSwitch(word, line);
+  const auto threads = NumberIn(value, 1, kMostThreads);
+  if (threads) line.packing.threads = *threads;
+}
+
+// All switches.  "-with" counts only in the environment; on a line "-w" claims such a word and
+// takes the rest of it as the directory.
+constexpr Switch kSwitches[] = {
+    {"-w", SwitchForm::Prefix, SwitchPlace::Line, SetWorkDirectory},
+    {"-d1", SwitchForm::Whole, SwitchPlace::Line, Enable<&CommandLine::isDirectoryMode>},
+    {"-gw4", SwitchForm::Whole, SwitchPlace::Line, Enable<&CommandLine::makesProgram>},
+    {"-with", SwitchForm::Prefix, SwitchPlace::Environment, SetText<&CommandLine::nameList>},
+    {"-gfor=", SwitchForm::Prefix, SwitchPlace::Both, SetText<&CommandLine::programSystem>},
+    {"-o1", SwitchForm::Whole, SwitchPlace::Both, SetMethod<NewMethod::Lh1>},
+    {"-o5", SwitchForm::Whole, SwitchPlace::Both, SetMethod<NewMethod::Lh5>},
+    {"-o6", SwitchForm::Whole, SwitchPlace::Both, SetMethod<NewMethod::Lh6>},
+    {"-o7", SwitchForm::Whole, SwitchPlace::Both, SetMethod<NewMethod::Lh7>},
+    {"-z1", SwitchForm::Whole, SwitchPlace::Both, SetMethod<NewMethod::Stored>},
+    {"-unix", SwitchForm::Whole, SwitchPlace::Both, EnableInPacking<&PackSettings::keepsUnixFacts>},
+    {"-keep", SwitchForm::Whole, SwitchPlace::Both, EnableInPacking<&PackSettings::keepsMembers>},
+    {"-ol", SwitchForm::Prefix, SwitchPlace::Both, SetLevel},
+    {"-j", SwitchForm::Prefix, SwitchPlace::Both, SetThreads},
+};
+
+constexpr bool Overlap(SwitchPlace a, SwitchPlace b) {
+  return a == b || a == SwitchPlace::Both || b == SwitchPlace::Both;
+}
+
+constexpr bool Claims(const Switch& known, std::string_view word) {
+  return known.form == SwitchForm::Whole ? word == known.text : word.starts_with(known.text);
+}
+
+// ApplySwitch stops at the first match, so no word may belong to two switches in one place.
+constexpr bool IsUnambiguous() {
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kSwitches); ++j) {
+      const Switch& a = kSwitches[i];
+      const Switch& b = kSwitches[j];
+      if (Overlap(a.place, b.place) && (Claims(a, b.text) || Claims(b, a.text))) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsUnambiguous());
+
+// Applies a word found in `place`.  Unknown switches are ignored silently, and a later method
+// switch overrides an earlier one.
+void ApplySwitch(std::string_view word, SwitchPlace place, CommandLine& line) {
+  for (const Switch& known : kSwitches) {
+    if (!Overlap(known.place, place) || !Claims(known, word)) continue;
+    known.apply(word.substr(known.text.size()), line);
+    return;
+  }
 }
 
 void ApplyDefaults(CommandLine& line) {
   // A missing variable means no defaults; its value is split like a command line.
   const char* const switches = std::getenv("KOZOR_ARCHIVER");
   if (switches == nullptr) return;
-  for (const Operand& word : SplitWords(switches)) ApplyDefaultSwitch(word.text, line);
-}
-
-void ApplySwitch(const std::string& word, CommandLine& line) {
-  if (word.starts_with("-w")) line.workDirectory = WorkDirectory(word.substr(2));
-  if (word == "-d1") line.isDirectoryMode = true;
-  if (word == "-gw4") line.makesProgram = true;
-  ApplyCommonSwitch(word, line);
+  for (const Operand& word : SplitWords(switches)) {
+    ApplySwitch(word.text, SwitchPlace::Environment, line);
+  }
 }
 
 using WordIterator = std::vector<Operand>::iterator;
@@ -121,7 +176,9 @@
   ApplyDefaults(line);
   // Switches are read only up to the first word without a leading '-'; that word is the archive,
   // and later words starting with '-' become operands.
-  for (; word != end && word->text.starts_with('-'); ++word) ApplySwitch(word->text, line);
+  for (; word != end && word->text.starts_with('-'); ++word) {
+    ApplySwitch(word->text, SwitchPlace::Line, line);
+  }
   if (word != end) line.archive = std::move(word++->text);
   line.operands.assign(std::make_move_iterator(word), std::make_move_iterator(end));
   return line;
